The fake game server used by the tests is harder to follow than its job requires. The POST handler builds the request record, parses the envelope and picks the answer in one block while holding the mutex. The loopback runner may or may not exist, so stopping and building the base URL each have to check for it. Envelope decoding also checks for a parse failure that already yields null. Please simplify these paths so the handler holds the mutex only for shared state. Tests should keep getting the same records, answers and addresses, including before a start and after a repeated start.

The code does a small job, but three parts of it carry more state and branching than they need. The handler mixes turning a request into a `Received` with the work on shared state. `mLoopback` is null until `start` runs, so its users have to cope with that. `decodeEnvelope` replaces a null value with another null value. None of these gives a wrong result today, so my aim is to make the code simpler while tests observe the same behaviour.

I start with the handler. It first creates a default `Answer` with status 200, then takes `mMutex`, builds the `Received` inside the `push_back` call, looks up `mAnswers` and perhaps overwrites the default. Because `decodeEnvelope(request.body)` is an argument of that expression, the JSON is parsed while the mutex is held. Parsing needs only the request, whereas the mutex is there to protect `mReceived` and `mAnswers`. A large body therefore makes other users of the mutex wait for no reason.

I move the conversion into a file-local function, `toReceived`, which takes the `httplib::Request` and returns the complete record. It can live in the anonymous namespace because `Received` is a public nested type. `Answer` is private, so a plain free function outside the class cannot name it, and the lookup stays in the lambda, which has the access of the member function around it. This also avoids declaring another private member in the header.

With the record ready, the handler locks, looks up the answer, moves the record into `mReceived` and unlocks. The lookup must come before the move, because it reads `arrival.apiName` and a moved-from string has no value to rely on. The chosen `Answer` is a copy, so the response can be written after unlocking even if the test calls `setAnswer` meanwhile. I use `std::unique_lock` with an explicit `unlock`, so the answer can be a `const` value initialised once instead of a variable declared outside a nested block. `notify_all` still runs after the mutex is released and before the response is written.

For an API name with no configured answer, the present code keeps the initial body `{"result_code": 0}` and status 200. The new conditional expression gives the same body and status when `find` returns `end()`. If a test has set status 503 for `login`, both forms copy the stored answer and respond with 503. I could insert the default into the map with `emplace` and avoid the conditional, but then handling a request would modify the configured answers, which is a surprising side effect.

In `decodeEnvelope`, `Json::parse` is documented to return null on failure and to put a description in its error argument. The conditional on `error.empty()` therefore chooses between the parsed value and a null that the parsed value already equals. For the body `param={"data": 1}`, the error stays empty and both versions return the object. For `param={`, parsing fails, the present code substitutes `Json()`, and the new code returns the null that `parse` itself gives. The prefix check stays, so a body without `param=` still yields null.

The runner is the other source of branching. `LoopbackServer` only stores a reference when constructed: it binds nothing and starts no thread, its port is 0, and its `stop` returns at once if the thread is not joinable. There is therefore no need to delay creating it until `start`. I create it at the end of `route`, which both constructors call, so `mLoopback` is set for the whole life of a constructed object. Creating it in each constructor's initialiser list would also work, but it would repeat the same expression twice.

Then `stop` and `baseUrl` can use `mLoopback` directly. Before a start, `baseUrl()` on a plain HTTP server gives `http://127.0.0.1:0/api/` today through the explicit fallback, and it gives the same text afterwards because the runner's own port is 0. I considered using `LoopbackServer::url` here, but it always writes `127.0.0.1`, while a test of the HTTP client asks for `localhost`. So the address is still assembled in `baseUrl`.

A repeated `start` needs care. Today the assignment to `mLoopback` destroys the previous runner, and its destructor stops and joins the old thread before the new run begins. If I kept one runner and only called its `start`, a second call would assign to a joinable `std::thread` and terminate the process. Calling `stop` first preserves the present sequence. On a first start, or after an explicit stop, that call does nothing, and a later successful start updates the port.

The existing client tests probably cover the normal request path already. Direct checks worth having are the record and the default answer for an unconfigured API name, a null envelope for a malformed body, port 0 in the address before starting, and two consecutive starts followed by a successful request. Concurrent requests are still recorded in the order in which they acquire the mutex, but parsing now happens before that point, so a test should not assume a fixed order between them.

@@ -1,14 +1,16 @@
 /*
  * Answers game API posts from a loopback HTTP or HTTPS server with replies the test sets, and
- * records each request for it to examine. Both constructors install the same route; start must
- * come before baseUrl for the address to carry the real port. Requests and replies are shared
- * between the server's threads and the test under one mutex.
+ * records each request for it to examine. Both constructors finish in route, which installs the
+ * handler and prepares the loopback runner; start must come before baseUrl for the address to
+ * carry the real port. Requests and replies are shared between the server's threads and the test
+ * under one mutex.
  */
 #include "support/FakeGameServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/LoopbackServer.h"
 #include "support/SelfSignedCertificate.h"
@@ -21,9 +23,15 @@
     static const std::string kPrefix = "param=";
     if (body.compare(0, kPrefix.size(), kPrefix) != 0)
         return json11::Json();
-    std::string error;
-    json11::Json envelope = json11::Json::parse(body.substr(kPrefix.size()), error);
-    return error.empty() ? envelope : json11::Json();
+    std::string ignoredError;  // parse itself answers null on a fault
+    return json11::Json::parse(body.substr(kPrefix.size()), ignoredError);
+}
+
+// The record of one request. The route's pattern captures the API name as its first group.
+FakeGameServer::Received toReceived(const httplib::Request& request) {
+    return FakeGameServer::Received{request.matches[1].str(),
+                                    request.get_header_value("Content-Type"), request.body,
+                                    decodeEnvelope(request.body)};
 }
 
 }  // namespace
@@ -41,16 +49,13 @@
 void FakeGameServer::route() {
     mServer->Post(R"(/api/([A-Za-z0-9_]+))", [this](const httplib::Request& request,
                                                     httplib::Response& response) {
-        const std::string apiName = request.matches[1];
-        Answer answer{"{\"result_code\": 0}", 200};
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mReceived.push_back(Received{apiName, request.get_header_value("Content-Type"),
-                                         request.body, decodeEnvelope(request.body)});
-            const auto found = mAnswers.find(apiName);
-            if (found != mAnswers.end())
-                answer = found->second;
-        }
+        Received arrival = toReceived(request);
+        std::unique_lock<std::mutex> lock(mMutex);
+        const auto found = mAnswers.find(arrival.apiName);
+        const Answer answer =
+            found != mAnswers.end() ? found->second : Answer{"{\"result_code\": 0}", 200};
+        mReceived.push_back(std::move(arrival));
+        lock.unlock();
         // Notified before the response is written, so a test woken by waitForReceived may run
         // while the client still awaits its answer.
         mArrived.notify_all();
@@ -59,22 +64,26 @@
     });
     // One answer per connection, so that stopping never waits out an idle kept connection.
     mServer->set_keep_alive_max_count(1);
+    // Only prepared here: it binds no port and runs no thread until start.
+    mLoopback = std::make_unique<LoopbackServer<httplib::Server>>(*mServer);
 }
 
 bool FakeGameServer::start() {
-    mLoopback = std::make_unique<LoopbackServer<httplib::Server>>(*mServer);
+    // A repeated start ends the earlier run first; its thread must be joined before a new one.
+    stop();
     return mLoopback->start() > 0;
 }
 
 void FakeGameServer::stop() {
-    // The destructor also comes here, possibly without start having been called.
-    if (mLoopback)
-        mLoopback->stop();
+    // The destructor also comes here, possibly without start having been called; the runner then
+    // has no thread to join and does nothing.
+    mLoopback->stop();
 }
 
 std::string FakeGameServer::baseUrl(const std::string& host) const {
+    // The runner's port is 0 before the first start.
     return std::string(mSecure ? "https" : "http") + "://" + host + ":" +
-           std::to_string(mLoopback ? mLoopback->port() : 0) + "/api/";
+           std::to_string(mLoopback->port()) + "/api/";
 }
 
 void FakeGameServer::setAnswer(const std::string& apiName, const std::string& body, int status) {
